SaveDC and RestoreDC on a memory context bring back the pen, brush, font and other attributes, but not the bitmap. A bitmap selected after SaveDC stays selected after RestoreDC, so later drawing still lands on it and it still counts as in use by that context.

RestoreDC should make the bitmap that was selected at the matching SaveDC current again and release the one it replaces, also when several levels are undone at once. If the saved bitmap has since been deleted, or is now selected into another context, the memory context should go back to its initial one-pixel bitmap.

SaveDC pushes a copy of d->st onto d->saved, and RestoreDC copies the chosen entry back into d->st. The selected bitmap of a memory context is not part of that state. It sits in the context object itself as d->bitmap, next to st, and neither function touches it. So the pair restores every attribute in st, yet leaves the context drawing on whatever bitmap was selected last.

A short sequence shows it. CreateCompatibleDC gives a context holding its one-pixel monochrome bitmap, and SaveDC returns 1. The caller selects a 200 by 100 bitmap, draws, and calls RestoreDC with -1. With n equal to 1, level becomes 1 + (-1) + 1 = 1, the attributes come back and saved ends up empty. However, d->bitmap is still the 200 by 100 bitmap, and its selectedInto presumably still holds this context's handle. The call returns TRUE although the selection was not undone.

That matters beyond the next drawing call. The usual reason to bracket work with SaveDC and RestoreDC is to avoid remembering each old object, and the caller then expects to be free to delete the bitmap. The layer promises the original platform's functions, where the selected bitmap is part of what RestoreDC brings back. DeleteObject probably refuses or mishandles a bitmap whose selectedInto is still set, which still has to be checked, but the stale selection is wrong either way.

The obvious home for the bitmap would be DcState, since copying st would then cover it. But DcState is a shared type in the header, d->bitmap is what Target reads, and other drawing code probably uses that member too. Moving it would spread well beyond this fix. A map from handles to saved bitmaps would stay local, but it would need its own cleanup in DeleteDC and would be global state for something that belongs to one object.

Memory contexts are built in CreateCompatibleDC, so that function can create a slightly richer object. I derive MemoryDc from DcObj and let it carry savedBitmaps, one entry per saved state. The base class is polymorphic, so SaveDC and RestoreDC can recognise it with dynamic_cast, and printer, surface and information contexts simply yield null and skip the bitmap step. Code that looks a context up as a DcObj goes on seeing a DcObj.

The entries should be weak pointers. A strong pointer would let a saved state revive a bitmap that the caller has properly deselected and deleted, and the context would then draw on an object whose handle is gone. That is tolerable for a pen, but a bitmap may sit over memory that the caller supplies and may free after deleting it. With a weak pointer, lock gives null once the last owner has let go, and the restore can react to that.

Weak pointers alone would break the commonest case, though. The initial bitmap is made in CreateCompatibleDC and is not registered there, so once another bitmap is selected there may be no owner left for it. I therefore keep a strong pointer to it in ownBitmap for the life of the context. It costs one monochrome pixel and its record, and it means that the context always has a valid bitmap to go back to.

That bitmap also answers what to do when the saved one cannot be used. If it has been deleted, or if its selectedInto names another context, the restore selects ownBitmap instead. Taking a bitmap away from the other context would break the rule of one owner that selectedInto records, and keeping the current bitmap would leave the very selection that RestoreDC is meant to undo. RestoreDC still returns TRUE in that case, because the level was valid and the attributes are restored.

The selectedInto bookkeeping has to move with the pointer. The bitmap that leaves must lose its mark, but only if the mark names this context, which is exactly the test DeleteDC makes today. I put that test in ReleaseBitmap and use it in both places, comparing with the handle that AddDc stores in the object. The bitmap that comes back gets the mark, except when it is a stock bitmap, because CreateCompatibleDC leaves selectedInto empty on the initial one. If the saved bitmap is already current, the mark is cleared and set again, so nothing changes for it.

Nested levels follow the existing arithmetic. Suppose bitmap A is selected and SaveDC returns 1, then B is selected and SaveDC returns 2, and then C is selected. RestoreDC with level 1 currently leaves C selected with no saved states. With the new lines it reads entry 0 of savedBitmaps, which is A, clears the mark on C, marks A, and shrinks both stacks to zero. RestoreDC with -1 at the same point would pick level 2, bring back B and leave one entry in each stack.

The two stacks stay in step because SaveDC pushes to both and RestoreDC resizes both to level - 1. A rejected level returns before either is touched, so a failing call with ERROR_INVALID_PARAMETER leaves the selection alone as well. The bitmap is restored after the attributes, and neither step depends on the other, since the clip and the origins live in st.

A test should select a bitmap after SaveDC, restore, draw, and check that the bitmap's pixels are untouched and that it can be selected into a second context. Further cases should cover the two-level jump from C to A, a saved bitmap deleted before the restore, and one selected into another context in the meantime, with the last two ending on a target one pixel wide and one pixel high. A rejected level should leave the current bitmap selected.

@@ -13,6 +13,43 @@
 #include "plat/user.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A memory context as CreateCompatibleDC makes it. DcState holds no bitmap, so the context keeps
+// the bitmap that was selected at each SaveDC here, one entry for each entry of DcObj::saved.
+struct MemoryDc : DcObj {
+    // The stock one-pixel bitmap the context starts with. It is held for the whole life of the
+    // context, so there is always a bitmap to go back to.
+    std::shared_ptr<BitmapObj> ownBitmap;
+    // These are weak, so a saved state does not keep a bitmap alive once it has been deleted.
+    std::vector<std::weak_ptr<BitmapObj>> savedBitmaps;
+};
+
+// Null for a printer, surface or information context, which has no bitmap to save.
+MemoryDc* AsMemoryDc(DcObj& dc) { return dynamic_cast<MemoryDc*>(&dc); }
+
+// Clears the mark on the context's bitmap, so that it can be selected elsewhere. A mark that names
+// another context is left alone.
+void ReleaseBitmap(DcObj& dc) {
+    if (dc.bitmap && dc.bitmap->selectedInto == dc.handle) dc.bitmap->selectedInto = nullptr;
+}
+
+// Selects the bitmap of a saved state again. One that has been deleted since, or that another
+// context has selected, cannot come back, and the context's own bitmap takes its place.
+void RestoreBitmap(MemoryDc& dc, const std::weak_ptr<BitmapObj>& saved) {
+    std::shared_ptr<BitmapObj> bitmap = saved.lock();
+    const bool elsewhere =
+        bitmap && bitmap->selectedInto && bitmap->selectedInto != dc.handle;
+    if (!bitmap || elsewhere) bitmap = dc.ownBitmap;
+    // The old bitmap is released first, so restoring the one already selected marks it again.
+    ReleaseBitmap(dc);
+    // A stock bitmap carries no mark, just as in a new context.
+    if (!bitmap->stock) bitmap->selectedInto = dc.handle;
+    dc.bitmap = std::move(bitmap);
+}
+
+} // namespace
 
 // Memory contexts draw on their selected bitmap's surface and printers on whatever their engine
 // context reports. An Info kind, or a context with nothing behind it, gets nullptr.
@@ -150,7 +187,7 @@
         dpiX = ref->dpiX;
         dpiY = ref->dpiY;
     }
-    auto m = std::make_shared<DcObj>();
+    auto m = std::make_shared<MemoryDc>();
     m->kind = DcObj::Kind::Memory;
     m->compatibleBpp = bpp;
     m->dpiX = dpiX;
@@ -162,9 +199,10 @@
     if (!s) return nullptr;
     s->monoDdb = true;
     s->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    m->bitmap = std::make_shared<BitmapObj>();
-    m->bitmap->surface = s;
-    m->bitmap->stock = true;
+    m->ownBitmap = std::make_shared<BitmapObj>();
+    m->ownBitmap->surface = s;
+    m->ownBitmap->stock = true;
+    m->bitmap = m->ownBitmap;
     return AddDc(m);
 }
 
@@ -174,17 +212,19 @@
     auto d = DcOf(dc);
     if (!d) return FALSE;
     if (d->kind == DcObj::Kind::Printer && d->printer) d->printer->Delete(dc);
-    if (d->bitmap && d->bitmap->selectedInto == dc) d->bitmap->selectedInto = nullptr;
+    ReleaseBitmap(*d);
     RemoveObject(dc);
     return TRUE;
 }
 
-// The full attribute state is copied, including shared pointers to the selected objects. The
-// return value is the new depth of the stack, counting from 1.
+// The full attribute state is copied, including shared pointers to the selected objects. A memory
+// context also notes its selected bitmap, which is not part of that state. The return value is the
+// new depth of the stack, counting from 1.
 PLATAPI int SaveDC(HDC dc) {
     auto d = DcOf(dc);
     if (!d) return 0;
     d->saved.push_back(d->st);
+    if (MemoryDc* m = AsMemoryDc(*d)) m->savedBitmaps.push_back(m->bitmap);
     return static_cast<int>(d->saved.size());
 }
 
@@ -202,6 +242,11 @@
     }
     d->st = d->saved[size_t(level - 1)];
     d->saved.resize(size_t(level - 1));
+    // The bitmap of the same level comes back too, and both stacks keep the same depth.
+    if (MemoryDc* m = AsMemoryDc(*d)) {
+        RestoreBitmap(*m, m->savedBitmaps[size_t(level - 1)]);
+        m->savedBitmaps.resize(size_t(level - 1));
+    }
     return TRUE;
 }
 
